When `orrerion-cli events` finds nothing, the listing is only its heading, and an export holds no events with no word about it. If `--kinds` names several kinds and one has no event, nothing says so either. The user cannot tell a quiet span from a mistaken date. Please have the command say on standard error which chosen kinds had no event, over which span, and when the next one comes if the ephemeris covers the following year. When all kinds are searched, say this only if nothing at all was found. Listing, export files and exit statuses stay as they are.

The command calls `FindSkyEvents` and goes straight on to the exports or the listing. Nothing in between looks at whether `events` is empty. The listing starts with "Sky events for " and the chart's name, and then appends one `ListedLine` per event. With no events, the loop runs zero times and the user gets a heading with nothing under it, followed by exit status 0.

This is easy to run into. Eclipses come in seasons months apart, so a search for that kind over a few weeks often finds none. A partly empty answer is harder to notice. If a user asks for lunations and eclipses over ten days and one lunation is listed, the missing eclipse has to be worked out from what is not there. With an export path given, the command returns 0 before the listing, so even the bare heading is absent.

The missing information is already at hand. `request.kinds` says what was asked for, each event carries its `kind`, and `request.fromJD` with `request.days` gives the span. An asked kind that appears in no event is therefore easy to find. I start from a copy of the asked flags and clear the flag of every kind that occurs in `events`, using `SkyEventKindIndex`. Whatever is still set has no event.

The message belongs on standard error, through `PrintNote`. The lines just before the search already use that function for the note about the built-in years, so this follows an existing convention. Writing into the listing would change text that scripts may read, and writing into the JSON, CSV or calendar would change file formats for something that is not an event. On standard error, one message serves the listing and the exports alike.

A run that searches all seven kinds needs a different rule. That is the default in `SkyEventRequest`, and `--kinds all` gives the same flags. Over most short spans some kind is absent, and a note about each one would be noise for a user who singled out none of them. So when no flag in `request.kinds` is false, I stay silent unless `events` is empty, and then print a single note about events in general. I decide this from the flags rather than from whether `--kinds` was typed, so that spelling out every kind behaves like asking for all of them.

Saying "none" is only half useful, because the user's next step is to try a longer span. The same search can answer that directly. I copy the request, move its start to the end of the span, keep the orb, restrict the kinds to those without events, and search `NextEventDays`, which is 370. That is a little over a year, and the Sun alone crosses every sign boundary and every natal cusp in a year. Lunations, voids and stations recur far more often, and eclipses come round within months, so each kind should turn up.

An alternative is to widen the original search and split its result at the end of the requested span. I prefer not to, because every run would then pay for an extra year, and the list handed to the exports would need trimming. With a separate search, `events` stays exactly what it is now, and the extra work happens only when there is something to report.

Retrograde periods and void spans need a check, because `FindSkyEvents` lists them when they merely overlap the span. A period already running at the start of the second search would also overlap the end of the first one, so its kind would not count as missing. The first period found afterwards is therefore one that starts after the requested span, and its `jd` can fairly be called the next. The result is in time order, so the first element of a kind is the right one.

The look-ahead must not go where the positions are poor. The built-in series is good only for the years `BuiltinSeriesCovers` accepts, and the user has not asked for dates beyond them. For that source I require both ends of the extra year to be covered. For precise positions I require its end to pass `JulianDateSupported`. Otherwise the helper returns an empty list and the note names the span without a next event. A built-in span that ends in mid-2099 therefore gets the short form, even if an event does fall before the end of that year. I accept this in exchange for a simple rule that never quotes a doubtful date.

Take a chart named Test with only the station kind asked for, a start at 2027-01-01T05:00:00Z, ten days, and no station among them. Today standard output holds "Sky events for Test (times UTC):" and standard error gets nothing from this part of the command. With the change, standard output is the same. Standard error also carries a note reading "no station events from 2027-01-01T05:00:00Z to 2027-01-11T05:00:00Z". If the first later station is the one in the sample comment above `ListedLine`, the note continues with "; the next is at 2027-01-13T05:57:12Z: MERCURY stations retrograde at 8 Aquarius 10".

Now take lunations and eclipses over a span that holds one lunation. Today the listing shows that single line and nothing mentions eclipses. With the change, the flag for lunations is cleared, the flag for eclipses stays set, and exactly one note about eclipse events appears. If both kinds are present, no flag is left and the helper returns before it does any further search.

The wording uses `row.word` from `SkyEventKinds`, which is the spelling users type after `--kinds`, so "house-ingress" reads the same in the note as in the option. The description of the next event comes from `EventSummary`, as in the listing, so a lunation or an eclipse also names its natal hits within the same orb. With several empty kinds, the notes follow the order of that table, one line each.

The note goes out before any file is written, directly after the search. If an export then fails, the user still learns that the search came back short, and the exit status is decided by the same returns as before. The extra search is a cost only for runs with an empty kind. With precise positions it may read data for a year the user did not request, and how the library behaves when its data files end earlier still has to be checked.

A test should pin a span without a station under `--kinds station`: the unchanged heading on standard output, exit status 0, and the note with both ends of the span. A second should ask for two kinds of which one is present, and expect a single note. A third should search all kinds over a month and expect no such note. A fourth should take a built-in span ending in late 2099 with an empty kind, and expect the note without "the next is at". An export of an empty result should give the same file as today, with the note beside it.

@@ -1,9 +1,14 @@
 // orrerion-cli events: the sky's events over a span of days (stations, retrograde periods, sign and
 // natal-house ingresses, lunations, eclipses, the void-of-course Moon), listed on standard output
-// or written as JSON, iCalendar and CSV.
+// or written as JSON, iCalendar and CSV. A note on standard error tells which of the chosen kinds
+// had no event in the span, and when the next one comes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_options.h"
 #include "commands.h"
@@ -25,6 +30,13 @@
 // The prefix of every message this command writes.
 constexpr const char* Name = "orrerion-cli events";
 
+// How many days past the span the next event of a kind is looked for: a little over a year, in
+// which every kind comes round (the Sun alone enters every sign and every natal house).
+constexpr double NextEventDays = 370.0;
+
+// One flag per kind of event, by SkyEventKindIndex.
+using KindFlags = std::array<bool, SkyEventKindCount>;
+
 // "2027-01-13T05:57:12Z  station        MERCURY stations retrograde at 8 Aquarius 10"
 std::string ListedLine(const SkyEvent& e) {
     // The kind word is padded to 14 characters so the summaries line up; resize would also cut a
@@ -38,10 +50,65 @@
     return line + "\n";
 }
 
+// The kinds asked for that none of the events found is of.
+KindFlags KindsWithoutEvents(const SkyEventRequest& request, const std::vector<SkyEvent>& events) {
+    KindFlags missing = request.kinds;
+    for (const SkyEvent& e : events) missing[SkyEventKindIndex(e.kind)] = false;
+    return missing;
+}
+
+// The events of `kinds` in the NextEventDays after the span, in time order. None when those days
+// reach outside the years the source is good for: a doubtful date is not worth telling.
+std::vector<SkyEvent> EventsAfterSpan(const ChartState& chart, EphemerisSource source, const SkyEventRequest& request,
+                                      const KindFlags& kinds) {
+    SkyEventRequest after = request;
+    after.fromJD = request.fromJD + request.days;
+    after.days = NextEventDays;
+    after.kinds = kinds;
+    const double endJD = after.fromJD + after.days;
+    const bool covered = source == EphemerisSource::Builtin
+                             ? BuiltinSeriesCovers(after.fromJD) && BuiltinSeriesCovers(endJD)
+                             : JulianDateSupported(endJD);
+    if (!covered) return {};
+    return FindSkyEvents(chart, source, after);
+}
+
+// "no station events from 2027-01-01T05:00:00Z to 2027-01-11T05:00:00Z; the next is at
+// 2027-01-13T05:57:12Z: MERCURY stations retrograde at 8 Aquarius 10"; without a next event the
+// note ends with the span.
+std::string NoEventsNote(std::string_view what, const SkyEventRequest& request, const SkyEvent* next) {
+    std::string note = "no " + std::string(what) + " from " + IsoSecondUtc(request.fromJD) + " to " +
+                       IsoSecondUtc(request.fromJD + request.days);
+    if (next) note += "; the next is at " + IsoSecondUtc(next->jd) + ": " + EventSummary(*next);
+    return note;
+}
+
+// Notes each kind asked for that has no event in the span. When every kind is asked for, none was
+// singled out, so there is one note, and only when nothing at all was found.
+void NoteKindsWithoutEvents(const ChartState& chart, EphemerisSource source, const SkyEventRequest& request,
+                            const std::vector<SkyEvent>& events) {
+    const bool everyKind = std::ranges::count(request.kinds, false) == 0;
+    if (everyKind && !events.empty()) return;
+    const KindFlags missing = KindsWithoutEvents(request, events);
+    // The search past the span is made only when there is something to tell.
+    if (std::ranges::count(missing, true) == 0) return;
+    const std::vector<SkyEvent> later = EventsAfterSpan(chart, source, request, missing);
+    if (everyKind) {
+        PrintNote(NoEventsNote("events", request, later.empty() ? nullptr : &later.front()));
+        return;
+    }
+    for (const SkyEventKindRow& row : SkyEventKinds) {
+        if (!missing[SkyEventKindIndex(row.kind)]) continue;
+        const auto next = std::ranges::find(later, row.kind, &SkyEvent::kind);
+        PrintNote(NoEventsNote(std::string(row.word) + " events", request, next == later.end() ? nullptr : &*next));
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for refused options or a failed calculation, 1 when an export file cannot be
-// written, and 0 otherwise. Export files replace the listing.
+// written, and 0 otherwise, also when no event was found. Export files replace the listing; the
+// notes on standard error are the same for both.
 int RunEventsCommand(const CommandLine& line) {
     ChartCommandOptions options;
     ExtraValues extras;
@@ -123,6 +190,8 @@
         PrintNote(BuiltinYearsNote(PreciseChoiceText));
     }
     const std::vector<SkyEvent> events = FindSkyEvents(chart, calc.eph.Source, request);
+    // Told before anything is written, so that it is known even when an export file then fails.
+    NoteKindsWithoutEvents(chart, calc.eph.Source, request, events);
 
     bool wrote = false;
     // Returns true without writing when no path was given; wrote then shows whether any export was
@@ -142,6 +211,7 @@
     }
     // When any export file was asked for and written, the listing is not printed.
     if (wrote) return 0;
+    // Without events the listing is this heading alone; the note on standard error explains it.
     std::string out = "Sky events for " + chart.ChartName + " (times UTC):\n";
     for (const SkyEvent& e : events) out += ListedLine(e);
     std::fputs(out.c_str(), stdout);
